Several socket failures are reported as something they are not. A receive or send that runs out its time-out says "Resource temporarily unavailable", which tells a user nothing. A port taken by another server is not always recognised as taken, notably when the clash only appears at the listen call. A connection attempt interrupted by a signal can fail although it would have succeeded. An accept fails when a waiting peer has merely given up, though the listener is sound. Each of these should be reported, or survived, for what it is. Non-blocking reads and writes keep their present error.

The functions here turn a failed system call into an Error by handing errno to os_error(), and most of them need nothing more. In four situations, though, the raw code either misleads the user or ends an operation that could go on. They share one cause: the code is passed along without asking what it means for this particular call. I treat them together because the remedy is the same kind of small decision each time.

The first situation is the expired time-out. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the expiry as EAGAIN, and both receive and send_all pass that to os_error(). With glibc on Linux the text is "Resource temporarily unavailable". Error texts in this program are meant for the user as they stand, and this one suggests a shortage of something rather than a peer that stayed silent. ETIMEDOUT carries the text "Connection timed out", which is what happened, so I want to report that code instead.

I cannot simply map EAGAIN to ETIMEDOUT everywhere. On a socket with O_NONBLOCK the same code means that the call would have had to wait, and no time-out is involved. set_blocking is public and at least the raw HTTP test helper switches its connection to non-blocking, so that meaning has to survive. The helper therefore asks fcntl for the status flags, and only when EAGAIN or EWOULDBLOCK has already occurred, so the successful path costs nothing extra. If the F_GETFL query itself fails, the helper keeps the original error number, because it then has no ground for claiming a time-out.

The second situation is the port that is in use. After a failed bind, the present code builds ListenError{os_error(), errno == EADDRINUSE}. Braced initialisers are evaluated from left to right, so os_error() runs before errno is compared. os_error() has to build a std::string and look up a system message, and either step is allowed to change errno. If that happens, address_in_use comes out false for a port that really is taken. Copying errno into a local first removes the dependence on what os_error() does inside.

The same function has a second gap at listen. Both sockets carry SO_REUSEADDR, and on Linux two such sockets can bind the same port as long as neither is listening yet. The clash then surfaces at the second listen call, again as EADDRINUSE. Suppose two servers start together on port 8123 and both get past bind before either one listens. Today the loser returns ListenError{os_error()}, whose address_in_use keeps its default of false. With one small function building the ListenError for both calls, the loser gets address_in_use true and the same system text as before. The setsockopt failure just above stays as it is, since it says nothing about the port.

The third situation is an interrupted connect. The loop in connect_to_loopback calls connect again after EINTR, as one would with recv, but connect is different. POSIX lets the interrupted attempt carry on in the background, and a further connect on the same socket may answer EALREADY while it is under way or EISCONN once it has succeeded. Neither is EINTR, so the loop would return an error for a connection that is being made or already exists. Linux is forgiving here and usually just waits in the second call, but I prefer not to rest a POSIX implementation on that.

The usual answer is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. I put this into a helper that polls for POLLOUT, repeats the poll after another signal, and turns a non-zero SO_ERROR into os_error(failure). A refused connection therefore still reports ECONNREFUSED. Treating EALREADY and EISCONN as success in the loop would be shorter, but it would either spin or claim a connection before there is one. The poll has no limit of its own. The blocking connect it replaces has none in this function either, and the kernel ends the attempt in both cases. This needs poll.h as a new include.

The fourth situation is accept. A peer can reset its connection while it is still queued, and some systems then report ECONNABORTED, or EPROTO, from accept. Today anything except EINTR and the would-block codes is returned as an error. An accept loop treats an error as a sign that the system is in trouble, which is why accept_failure_pause exists, at 500 milliseconds. One impatient client should not be read as a sick listener. Both codes concern a connection that has already left the queue, so calling accept again moves on to the next one. On a non-blocking listener with nothing else queued, the next round gives EAGAIN and the usual empty optional.

That last change has one consequence to keep in mind. The MCP listener connects to its own port and drops the connection, probably to wake a blocked accept when it stops. Such a connection ends with an ordinary close rather than a reset, so accept should still hand it over and the loop should still wake. I would confirm that stopping still works, but I do not expect a difference. Shortages such as EMFILE are still returned at once, so the pause keeps its purpose.

To put values on the time-out case, take a connected blocking socket with a receive time-out of 200 milliseconds and a silent peer. recv gives -1 with EAGAIN after that time. The present code returns the text for EAGAIN, and the new code finds O_NONBLOCK clear and returns the text for ETIMEDOUT. If the same socket is set to non-blocking, recv fails immediately with EAGAIN, and both versions return the text for EAGAIN. Any code that compares the text of a timed-out read would notice the difference, which still has to be checked, though the operation fails as before.

A test should pin down the pair just described, comparing the errors with os_error(ETIMEDOUT) and os_error(EAGAIN) rather than with literal text, which depends on the C library. A send can be tested likewise by filling the buffers of a peer that never reads. For the port, listening twice on the number that local_port() returned should give address_in_use true. The clash at listen, the interrupted connect and the aborted peer depend on timing or on the platform, so I would rely on review for those rather than write a test that sometimes passes by luck.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -43,6 +44,43 @@
     if (::setsockopt(handle, SOL_SOCKET, option, &value, sizeof value) != 0)
         return os_error();
     return {};
+}
+
+// The ListenError for a bind or listen that has just failed. errno is copied first, because
+// building the text in os_error() may change it.
+ListenError listen_error() {
+    const int failure = errno;
+    return ListenError{os_error(failure), failure == EADDRINUSE};
+}
+
+// Waits for the end of a connection attempt that a signal interrupted. The kernel carries on with
+// the attempt by itself; once the socket is writable, SO_ERROR holds the outcome, 0 for success.
+Result<void> finish_connect(Socket::Handle handle) {
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return os_error();
+    }
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return os_error();
+    if (failure != 0)
+        return os_error(failure);
+    return {};
+}
+
+// The Error for a recv or send that failed with the given error number. On a blocking socket EAGAIN
+// means that the time-out ran out, which the text for ETIMEDOUT says and its own does not. On a
+// non-blocking socket it means that the call would have had to wait, so there it is kept.
+Error transfer_error(Socket::Handle handle, int error_number) {
+    if (error_number != EAGAIN && error_number != EWOULDBLOCK)
+        return os_error(error_number);
+    const int flags = ::fcntl(handle, F_GETFL);
+    const bool timed_out = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    return os_error(timed_out ? ETIMEDOUT : error_number);
 }
 
 Result<Socket> new_tcp_socket() {
@@ -79,18 +117,23 @@
         return ListenError{os_error()};
     sockaddr_in address = loopback_address(port);
     if (::bind(socket.m_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return ListenError{os_error(), errno == EADDRINUSE};
+        return listen_error();
+    // Two sockets with SO_REUSEADDR may both bind a port while neither listens yet; the one that
+    // comes second then learns only here that the port is taken.
     if (::listen(socket.m_handle, SOMAXCONN) != 0)
-        return ListenError{os_error()};
+        return listen_error();
     return socket;
 }
 
 Result<Socket> Socket::connect_to_loopback(std::uint16_t port) {
     Socket socket = TRY(new_tcp_socket());
     sockaddr_in address = loopback_address(port);
-    while (::connect(socket.m_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.m_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINTR)
             return os_error();
+        // Calling connect again could fail with EALREADY or EISCONN, although the first attempt is
+        // still under way or has succeeded.
+        TRY(finish_connect(socket.m_handle));
     }
     return socket;
 }
@@ -128,7 +171,10 @@
         // optional, which callers must tell apart from an error.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return std::optional<Socket>();
-        if (errno != EINTR)
+        // A peer that gave up while it was queued says nothing about the listener, so the next
+        // connection is tried instead of reporting an error.
+        const bool peer_gave_up = errno == ECONNABORTED || errno == EPROTO;
+        if (errno != EINTR && !peer_gave_up)
             return os_error();
     }
 }
@@ -149,14 +195,14 @@
 }
 
 // Returns after one successful recv, so the count may be smaller than the span. An expired receive
-// time-out arrives as an errno other than EINTR and is returned as an error.
+// time-out is returned as the error for ETIMEDOUT.
 Result<std::size_t> Socket::receive(std::span<char> into) const {
     for (;;) {
         const ssize_t count = ::recv(m_handle, into.data(), into.size(), 0);
         if (count >= 0)
             return static_cast<std::size_t>(count);
         if (errno != EINTR)
-            return os_error();
+            return transfer_error(m_handle, errno);
     }
 }
 
@@ -169,7 +215,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return os_error();
+            return transfer_error(m_handle, errno);
         // No progress on a non-empty text is reported as a broken pipe, since trying again could
         // loop for ever; errno is not set in this case, so the code is given explicitly.
         if (count == 0)
